The download stage tests check the opening text for only four of the six job kinds, so a wrong opening text for remuxing or audio extraction goes unnoticed. Error lines are tried with conversions but not with the other non-download jobs. Cover these kinds, and check that a row's opening text still stands after a typical first console line, so the row does not change wording without reason.

The assertions on StartText cover "[Downloading]", "[Muxing]", "[Converting]" and "[Renaming]". The header documents two more job labels, "[Remuxing]" and "[Extracting audio]", and StartText is not checked for either. The table for LineText does use both labels, with "Repairing" and "Extracting audio" as the expected texts. The tests therefore pin what such a row says once the tool prints something, but not what it says before that. The ERROR line among the FFmpeg jobs has a similar hole, because it is tried only with "[Converting]".

Two examples show what slips through. Suppose StartText("[Remuxing]") returned "Converting". No present assertion would fail, although the row would open with the wrong word and jump to "Repairing" at the first "ISO File Writing" line. With the new table, the comparison against "Repairing" fails, and so does the comparison between the opening text and the text after that line. Likewise, suppose LineText("[Remuxing]", "ERROR: x") returned "Repairing", so that a failed job looked like one still running. That passes today, whereas the new row expects "Error: x".

I replace the four separate StartText assertions with a small table that holds the label, the opening text and a first console line. Two more EXPECT_EQ lines would close the gap in StartText, but they would not express the relation between the two functions. The comment above the test already says that the blank line of a renaming job leaves "Finishing" standing, yet the test itself never combines StartText with LineText. The loop does this the way the header describes a row: an empty result from LineText keeps the current text, and any other result replaces it. The four existing expectations stay in the table with the same values.

The expected values need some care, since these checks describe behaviour that already exists. "Repairing" and "Extracting audio" come from the LineText expectations for the same labels. An ordinary tool line only says that the stage goes on, so the stage should carry that name from the start. For the download I use an extractor debug line, which belongs to "Inspecting", because a later transfer line would rightly change the text. The error rows reuse the plain "ERROR: x", so they test only that the error wins over the job's kind, and they assume nothing about how a prefix is cut for those jobs.

The renaming case behaves a little differently. Its line is blank, so the second check falls back to the opening text and can fail only if LineText starts returning something other than "Finishing" for it. The separate comparison with "Finishing" is therefore still needed, and for the other kinds too it prevents both functions from drifting to the same wrong word. I keep EXPECT_EQ, so one mismatch does not hide the remaining kinds, and I print the label with each failure. The SpeedText assertions that follow in the same test are a separate matter and stay as they are.

@@ -57,7 +57,12 @@
         {"[Renaming]", "", ""},
         {"[Remuxing]", "ISO File Writing: |====| (50/100)", "Repairing"},
         {"[Extracting audio]", "size=  12kB time=00:00:01.00", "Extracting audio"},
+        // A failure shows as such in each of these jobs, never as the stage going on.
+        {"[Muxing]", "ERROR: x", "Error: x"},
         {"[Converting]", "ERROR: x", "Error: x"},
+        {"[Renaming]", "ERROR: x", "Error: x"},
+        {"[Remuxing]", "ERROR: x", "Error: x"},
+        {"[Extracting audio]", "ERROR: x", "Error: x"},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the printed kind and line identify
     // the row. QString compares null and empty as equal, so either passes where the table holds
@@ -66,13 +71,30 @@
         EXPECT_EQ(LineText(c.info, c.line), QString(c.text)) << c.info << " " << c.line;
 }
 
-// StartText needs only the job's kind, as there is no console line yet. Renaming starts as
-// Finishing, and its blank line in the table above leaves that text standing.
+// StartText needs only the job's kind, as there is no console line yet. The job's first line must
+// not change the wording: it names the same stage, or it is blank, as for Renaming, and leaves the
+// text standing.
 TEST(DownloadStage, StartAndSpeedTexts) {
-    EXPECT_EQ(StartText("[Downloading]"), "Inspecting");
-    EXPECT_EQ(StartText("[Muxing]"), "Merging");
-    EXPECT_EQ(StartText("[Converting]"), "Converting");
-    EXPECT_EQ(StartText("[Renaming]"), "Finishing");
+    struct Case {
+        const char *info;
+        const char *start;
+        const char *firstLine;
+    };
+    const QList<Case> cases{
+        {"[Downloading]", "Inspecting", "[debug] Loaded 1786 extractors"},
+        {"[Muxing]", "Merging", "frame=   50 fps=0.0 q=-1.0 size=  256kB time=00:00:02.00"},
+        {"[Converting]", "Converting", "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'x.mp4':"},
+        {"[Renaming]", "Finishing", ""},
+        {"[Remuxing]", "Repairing", "ISO File Writing: |====| (50/100)"},
+        {"[Extracting audio]", "Extracting audio", "size=  12kB time=00:00:01.00"},
+    };
+    for (const Case &c : cases) {
+        const QString start = StartText(c.info);
+        EXPECT_EQ(start, QString(c.start)) << c.info;
+        // An empty text keeps what the row shows.
+        const QString next = LineText(c.info, c.firstLine);
+        EXPECT_EQ(next.isEmpty() ? start : next, start) << c.info << " " << c.firstLine;
+    }
     EXPECT_EQ(SpeedText(0), "0 B/s");
     EXPECT_EQ(SpeedText(999), "999 B/s");
     // The unit changes at 1000, not at 1024, so 999 is the last value shown in bytes.
